The local round-trip benchmark claims to cover storing a message, saving the loop guard's note and marking the inbox file delivered. The last of these never reaches the disk, because the loop stops once the message is handed over in memory. The figure is therefore too low to compare with the bare durable write. The timed round trip should include recording the delivery, and the file's description of the cost should match. Both benchmarks should also end at their first failed iteration instead of running the remaining ones, and a refused send should be reported as such, not as "not delivered".

The comment at the top of the file promises three file writes per round trip: the inbox file stored as ready, state.json, and the inbox file again as delivered. The loop in BM_LocalSendAndRead1KiB calls handle_send and then handle_read_inbox, checks that one message came back, and goes on to drain the events. handle_read_inbox marks the messages delivered in memory only. Their files keep saying ready until record_delivered or return_undelivered is called, and the loop calls neither. The third write in the comment therefore never happens.

This matters because the benchmark exists to be set against BM_DurableWrite1KiB. Take one message from "builder" to "reviewer". Under the present lines the iteration replaces the inbox file and state.json, and then ends while the inbox file still says ready. A reader who budgets three durable writes sees a figure that covers two, so roughly one write's worth of broker overhead could hide in the gap. With record_delivered called on delivery->messages, the same message ends with its inbox file replaced a second time and saying delivered, which is the state a completed delivery leaves behind.

I put the call inside the timed loop, directly after the delivery check and before the events are drained. The alternative is to correct the comment to two writes and leave the loop alone. That would make the text true, but the benchmark would then measure a delivery that a restart would repeat, since a file that still says ready is handed over again. Recording is part of what a local message costs in real use, so the measurement should change and not only its description. Pausing the timer around the call would defeat the purpose for the same reason.

The sentence about cost needs care as well. A send between local sessions normally writes its inbox entry together with state.json and flushes the two files at the same time, so those two replacements can take less than two separate durable writes. The delivered write comes later and stands alone. Calling the total about three durable writes is then an upper figure, and I describe it as between two and three. Trimming of old entries in a long run probably adds some work of its own, but that belongs to the broker and the comment only speaks of what lies far beyond the range.

The new call uses delivery, so failure handling has to be right first. Today a failed check calls SkipWithError and carries on through the loop body. In Google Benchmark, a range-based for over the state does not end by itself after SkipWithError; the body has to leave the loop. If a run has 1000 iterations and the tenth send is refused, the present loop still performs the other 990, and the same happens in BM_DurableWrite1KiB when write_atomic fails. With a break after SkipWithError, both loops end at the failing iteration, and delivery is never dereferenced when the reply was a refusal.

I also separate the two failures of the round trip. At present a refused send and a missing delivery both give "not delivered", and after a refused send the inbox is read anyway. Checking sent straight after handle_send lets the report say "send refused" and skips a read that has nothing to find. The "not delivered" text stays for a reply that is not a Delivery or does not hold exactly one message.

One limit remains: record_delivered returns nothing and ignores a failed write, so the loop cannot tell whether that write succeeded. Reading the file back in each iteration would put extra disk access into the measurement, so I accept this. On a full disk the next send would probably be refused and end the run.

Both benchmark names stay, so existing filters still select them, but the round-trip time should rise and is not comparable with earlier measurements. This is a benchmark and needs no unit test of its own. What is worth checking by hand is that, after an iteration, the message's file in the scratch inbox folder says delivered, and that an unwritable folder ends either benchmark with one error.

@@ -1,9 +1,13 @@
 // What a local message costs against the floor set by the disk: one bare
 // durable write (the store's atomic replace of a 1 KiB file) beside one local
 // send and its delivery between two sessions with automatic delivery on.
-// A round trip writes the inbox file (stored ready), state.json (the loop
-// guard's note) and the inbox file again (delivered), so it costs about three
-// durable writes; anything far beyond that is overhead of the broker itself.
+// A round trip replaces three files. The send stores the inbox file (ready)
+// and state.json (the loop guard's note), flushed at the same time; recording
+// the delivery replaces the inbox file once more (delivered). So it costs
+// between two and three durable writes; anything far beyond that is overhead
+// of the broker itself.
+//
+// A benchmark that meets a failure ends there and reports the error.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +33,19 @@
   const std::filesystem::path target = folder.path() / "message.json";
   const std::string bytes(kMessageBytes, 'm');
   for (auto _ : st) {
-    if (!store::write_atomic(target, bytes)) st.SkipWithError("write failed");
+    if (!store::write_atomic(target, bytes)) {
+      st.SkipWithError("write failed");
+      break;  // a range-based loop does not end by itself after an error
+    }
   }
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_DurableWrite1KiB)->UseRealTime();
 
+// One message from "builder" to "reviewer" and everything it leaves on the
+// disk: stored by the send, handed over by the read, then recorded as
+// delivered. Without the last step the inbox file would still say ready, and
+// a restart would hand the message over again.
 void BM_LocalSendAndRead1KiB(benchmark::State& st) {
   bench::ScratchFolder folder("broker");
   auto settings = broker::default_settings(folder.path(), "bench");
@@ -61,9 +72,19 @@
   const std::string text(kMessageBytes, 'm');
   for (auto _ : st) {
     auto sent = broker::handle_send(b, "builder", "reviewer", std::nullopt, text);
+    if (!sent) {
+      st.SkipWithError("send refused");
+      break;
+    }
     auto reply = broker::handle_read_inbox(b, "reviewer");
     const auto* delivery = std::get_if<protocol::Reply::Delivery>(&reply.value);
-    if (!sent || !delivery || delivery->messages.size() != 1) st.SkipWithError("not delivered");
+    if (!delivery || delivery->messages.size() != 1) {
+      st.SkipWithError("not delivered");
+      break;
+    }
+    // The read marks the message delivered in memory only; this writes its
+    // file, as after a client has read the reply.
+    broker::record_delivered(b, "reviewer", delivery->messages);
     while (watcher.try_receive()) {
     }
     (void)b.wake.try_take();
